When a settings file does not read, the message gives the reason and, where it can, "reading stopped at line 2, column 12". The user still has to open the file and count to that column, which is slow on long lines and impossible for input that came through a pipe. After the position, the message should also show the text just before and just after that place, kept short, safe to print and on one line. Where there is nothing to quote, it should say that the text ends there, is empty, or has a blank line there. The existing wording up to the position should stay.

Explained ends by asking WhereReadingStops for an offset. If there is none, it returns the reported text as it came. Otherwise it appends the line and column that LineAndColumn computes. At that moment the full content is in bytes, yet only two numbers derived from it reach the user. For standard input this is the weakest, because bytes is a copy of *standardInput_ and the user may have no file to open at line 2, column 12. For a file written as one long line, the line number says nothing and the column is a large number that has to be counted.

What I want is the text on both sides of the offset, because either side can hold the mistake. A wrong value stands after the place where reading stops, while a key that lacks its value stands before it. I therefore quote both sides and name them "after" and "before", which marks the exact spot without a second line holding a caret. A caret line is the obvious alternative, but it needs line breaks in the message and a correct display width for the characters before the spot. The check command calls Explained itself and keeps the result as one text, and the other commands get it through the exception's message, so a single line is the safer form.

The existing part, from the reported text to the closing parenthesis after the column, stays exactly as it is, and the quotation follows it. Putting the quotation inside the parenthesis would read about as well, but it would break anything that matches the closed parenthesis today. A comparison against the complete message will still notice the longer text, and that is the intended difference. When WhereReadingStops finds nothing, or WithReadReason has already added a reason, the message does not change, because both of those returns come before the new text is built.

Take the text "<<", a line feed, two blanks, "/Quality abc", a line feed and ">>", and suppose that reading stops at the "a", which is offset 14. The present line appends " (reading stopped at line 2, column 12)" and nothing more. With TextAround, the same message goes on with: after "/Quality " and before "abc". The two leading blanks are left out because indentation tells the user nothing, but the blank between the key and the stop stays, since it is part of what was read up to that point.

Long lines need a limit. I allow 32 bytes on each side, so a stop at offset 5000 in a single line of 6000 plain ASCII bytes quotes offsets 4968 to 4999 before it and 5000 to 5031 after it. Three dots on the outer side of each quotation show that the line goes on. A cut at a fixed byte count can fall inside a UTF-8 character, so the outer edge moves towards the stop while it is on a continuation byte. That movement ends after three steps, because a UTF-8 character has at most three such bytes. Without this bound, a run of bytes from 0x80 to 0xBF in a file of another encoding could use up the whole quotation.

The quoted bytes come from a file that has just failed to read, so they can be anything, including control characters that a terminal acts on. Printable from unicode.h writes those as escapes and turns bytes that are not UTF-8 into characters, so I pass each quotation through it. The limit of 32 applies before the escaping, which means that a quotation of binary content can come out longer than 32 characters. It is still bounded, and I prefer that to cutting an escape in half.

The line has to be found by the same rule as the position. LineAndColumn ends lines at LF, CR or CR LF, so I search for either character in both directions from the stop. If the offset falls between the CR and the LF of one pair, I step back to the CR. Otherwise the LF would look like a blank line of its own, and the quotation would lose the line that the pair ends.

Some stops have nothing to quote on one side or on both. A missing closing ">>" most likely shows up as a stop at the end of the text, so the message says "at the end of the text" and adds the last line's content if there is any. A stop on a line that holds only blanks says "on a blank line", and an empty text says "in an empty text". Without these cases the message would show empty quotation marks or simply break off after the column.

The helpers are free functions in an unnamed namespace in this file. They need no state from Session, and they are about wording a message rather than about finding the stop, so the class interface does not have to grow. For a file, the quotation comes from the second read that already supplies the position, so the two always agree with each other, even if the file has changed since the component read it. The comment in that branch and the one at the top of the file speak only of a position, so both have to mention the text as well.

Tests should pin the "/Quality abc" message in full, a stop in a line longer than 32 bytes on each side, and a cut that falls inside a two-byte character. They should also cover a stop at the end of the text with and without a final line feed, a blank line, CR LF line ends, and a control character next to the stop. An empty text is worth a case too, but whether WhereReadingStops reports an offset for it still has to be checked. A message without a known stop should be compared with the reported text to show that nothing is added.

@@ -1,12 +1,13 @@
 /*
  * Keeps the component, the bytes of standard input and the schema after their first use, and opens
  * settings as host references from a file or standard input. OpenNamed wraps Open, so that a
- * failure names its source and Explained can add a reason or a position. OpenForChange takes the
- * file's lock first and then follows the same path. Schema brings up the component through Started
- * if nothing has done so before.
+ * failure names its source and Explained can add a reason, or a position with the text around it.
+ * OpenForChange takes the file's lock first and then follows the same path. Schema brings up the
+ * component through Started if nothing has done so before.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "file_problems.h"
@@ -17,6 +18,58 @@
 #include "unicode.h"
 
 namespace pdfsettings_tool {
+
+namespace {
+
+// The most bytes of a line that a message quotes on either side of the place where reading stops.
+constexpr size_t kQuotedBytes = 32;
+
+// Whether the byte is a later byte of a UTF-8 character, where a quotation should not be cut.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What follows the position in a message: the text of the line just before and just after the
+// stop, or a word on why there is none. Always a single line that is safe to print.
+std::string TextAround(const std::string& text, size_t stop) {
+    if (text.empty()) return " in an empty text";
+    stop = std::min(stop, text.size());
+    // CR LF is one line end, so a stop between the two belongs to the line before them.
+    if (stop > 0 && stop < text.size() && text[stop] == '\n' && text[stop - 1] == '\r') --stop;
+
+    // The line without its indentation and trailing blanks. With no line end before the stop,
+    // npos + 1 is 0, the start of the text.
+    const size_t lineBegin = stop == 0 ? 0 : text.find_last_of("\r\n", stop - 1) + 1;
+    size_t begin = std::min(text.find_first_not_of(" \t", lineBegin), stop);
+    size_t end = std::min(text.find_first_of("\r\n", stop), text.size());
+    while (end > stop && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+
+    // A UTF-8 character has at most three later bytes; more in a row are some other encoding.
+    const bool cutBefore = stop - begin > kQuotedBytes;
+    if (cutBefore) {
+        begin = stop - kQuotedBytes;
+        for (int i = 0; i < 3 && ContinuesCharacter(text[begin]); ++i) ++begin;
+    }
+    const bool cutAfter = end - stop > kQuotedBytes;
+    if (cutAfter) {
+        end = stop + kQuotedBytes;
+        for (int i = 0; i < 3 && ContinuesCharacter(text[end]); ++i) --end;
+    }
+
+    const bool atEnd = stop == text.size();
+    std::string around = atEnd ? " at the end of the text" : "";
+    if (begin < stop) {
+        around += atEnd ? ", after \"" : " after \"";
+        around += (cutBefore ? "..." : "") + Printable(text.substr(begin, stop - begin)) + "\"";
+    }
+    if (stop < end) {
+        around += begin < stop ? " and before \"" : " before \"";
+        around += Printable(text.substr(stop, end - stop)) + (cutAfter ? "...\"" : "\"");
+    }
+    return around.empty() ? " on a blank line" : around;
+}
+
+}  // namespace
 
 const Component& Session::Started() {
     if (!component_) {
@@ -54,8 +107,8 @@
         if (!standardInput_) return reported;
         bytes = *standardInput_;
     } else {
-        // A reason found by WithReadReason wins; the file is read again for a position only when
-        // the message came back unchanged.
+        // A reason found by WithReadReason wins; the file is read again, for a position and the
+        // text around it, only when the message came back unchanged.
         const std::string withReason = WithReadReason(file, reported);
         if (withReason != reported) return withReason;
         try {
@@ -66,7 +119,8 @@
     }
     const std::optional<size_t> stop = WhereReadingStops(bytes);
     if (!stop) return reported;
-    return reported + " (reading stopped at " + LineAndColumn(bytes, *stop) + ")";
+    return reported + " (reading stopped at " + LineAndColumn(bytes, *stop) + ")" +
+           TextAround(bytes, *stop);
 }
 
 HostRef Session::OpenForChange(const std::string& file, const std::string& schema, FileLock& lock) {
